Agronomic files and tools often write rate units with an exponent, such as "kg ha-1", "lb ac^-1", "kg N ha⁻¹" or "(l ha-1)". RateUnit::fromText does not recognise these today, although it does recognise the same unit written as "kg/ha". A rate whose unit is spelled out in full is then treated as having no known unit. Please let fromText read a separately written area to the power of minus one as "per" that area. Texts that are recognised today must keep their result, and contradictory ones such as "kg/ha-1" should stay unknown.

fromText lowers the text, splits it with wordsOf and lets takeUnit consume a unit from the first word. It accepts the result only if place has reached words.size(). wordsOf splits at everything except letters and digits, so the minus sign of an exponent is lost, but its digit survives as a word of its own. That leftover digit is the whole problem: amount and area are both understood, and the final comparison then rejects them.

With "kg ha-1" the words are "kg", "ha" and "1". takeUnit consumes the first two, place is 2, words.size() is 3, and the result is an unknown RateUnit. With "kg/ha" the words are "kg" and "ha", place is 2 and so is the size, so the unit is accepted. After the change, the first attempt on "kg ha-1" still fails, but a second attempt gets the text "kg ha" with the exponent taken off, and its result reads "kg/ha".

The simplest alternative is to tolerate a trailing word "1" in fromText, or to drop it in wordsOf. I don't want either. Once the text is split, "kg ha 1" and "kg ha-1" look the same, and a bare 1 may well be a product number. wordsOf also serves the column names, where such a number probably carries meaning. The decision has to be made on the text while the sign is still there, so it belongs in fromText, and wordsOf and writtenWordsOf stay as they are.

baseOfReciprocal does that check on the characters. It normalises to NormalizationForm_KD first, because that turns a superscript minus and a superscript one into U+2212 and a plain "1". Trailing characters that are neither letters nor digits are skipped, so a closing bracket or a blank does no harm. Then it needs a "1" with a minus or a common dash directly before it. A caret and an opening bracket before the sign are skipped too, which covers "ha^-1", "ha^(-1)" and "ha^{-1}". What remains must end in a letter, so "kg ha -1", with a blank before the sign, is not taken for an exponent. Neither is "kg ha-11", since the character before its last digit is not a minus.

An exponent already means "per", so a text that also writes "per" contradicts itself. wordsOfReciprocal returns no words when the remaining text contains a slash or a word for which isPer is true. There is one trap here: "p" counts as "per" but is also the nutrient phosphorus, and "kg P ha-1" is a perfectly ordinary unit. Hence a word that isNutrient accepts does not count as "per" in this check. takeUnit should then skip the substance as it probably does for "kg P ha" already.

The last remaining word must also be an area spelling in its own right. Without that condition "gpa-1" would be read as gallons per acre, although "gpa" already includes the area. The price is that a run-together "kgha-1" stays unknown. I accept that, because the exponent notation normally separates its factors.

The order of the two attempts matters for compatibility. The present reading goes first and the exponent is considered only when it finds nothing, so a text that is recognised today keeps its unit. "g m-2" is probably such a case, since "m" and "2" may be joined to the spelling "m2", and the new code does not touch a power of minus two anyway. To run the same completeness check twice I move it into a small helper, takeWhole, which still returns an unknown unit for an empty list of words. Callers gain from this directly: operator units, the text of a mixed column and the unit comparison in the record reader all go through fromText.

A test should pin down that "kg ha-1", "kg ha^-1", "kg ha⁻¹" and "(kg ha-1)" give the text "kg/ha", that "lb ac-1" gives "lb/ac", and that "kg P ha-1" is known. It should also pin down that "kg/ha-1", "kg per ha-1", "gpa-1", "kg ha 1" and "kg ha-11" remain unknown. "g m-2" deserves a row of its own, to confirm that its result is the same as before.

@@ -18,6 +18,24 @@
 {
     static const QSet<QString> words = wordSet("per p por par pro je");
     return words.contains(word);
+}
+
+/// The text before a power of minus one at its end: "kg ha" of "kg ha-1", "kg ha^-1" and "kg ha⁻¹". Empty when the text
+/// does not end in one.
+QString baseOfReciprocal(const QString &text)
+{
+    static const QString minuses = QStringLiteral("-\u2010\u2013\u2212");
+    static const QString openings = QStringLiteral("^({");
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    int end = plain.size();
+    while (end > 0 && !plain.at(end - 1).isLetterOrNumber())
+        --end;
+    if (end < 3 || plain.at(end - 1) != QLatin1Char('1') || !minuses.contains(plain.at(end - 2)))
+        return {};
+    end -= 2;
+    while (end > 0 && openings.contains(plain.at(end - 1)))
+        --end;
+    return end > 0 && plain.at(end - 1).isLetter() ? plain.left(end) : QString();
 }
 
 bool isNutrient(const QString &word)
@@ -153,6 +171,29 @@
     return {amount, area};
 }
 
+/// The unit that all the words spell together; not known when some are left over.
+RateUnit takeWhole(const Words &words)
+{
+    int place = 0;
+    const RateUnit unit = words.isEmpty() ? RateUnit() : takeUnit(words, place, false);
+    return place == words.size() ? unit : RateUnit();
+}
+
+/// The words of a unit with its area to the power of minus one, without the power: "kg ha-1". None when "per" is written
+/// as well, or when the power is not of an area.
+Words wordsOfReciprocal(const QString &text)
+{
+    const QString base = baseOfReciprocal(text);
+    const Words words = RateUnit::wordsOf(base);
+    // "kg P ha-1" is of phosphorus.
+    const bool hasPer = base.contains(QLatin1Char('/'))
+        || std::any_of(words.begin(), words.end(),
+                       [](const QString &word) { return isPer(word) && !isNutrient(word); });
+    if (hasPer || words.isEmpty() || !UnitTable::areasBySpelling().contains(words.last()))
+        return {};
+    return words;
+}
+
 /// The places of the words outside of a unit, and of the substance within it: "kg N/ha".
 void tellOthers(const Words &words, int first, int end, QVector<int> *others)
 {
@@ -213,10 +254,9 @@
 
 RateUnit RateUnit::fromText(const QString &text)
 {
-    const Words words = wordsOf(text.toLower());
-    int place = 0;
-    const RateUnit unit = words.isEmpty() ? RateUnit() : takeUnit(words, place, false);
-    return place == words.size() ? unit : RateUnit();
+    const QString small = text.toLower();
+    const RateUnit unit = takeWhole(wordsOf(small));
+    return unit.isKnown() ? unit : takeWhole(wordsOfReciprocal(small));
 }
 
 RateUnit RateUnit::find(const QStringList &words, bool isCut, QVector<int> *others)
